Dragging an end of the range on the timeline can leave a time in its boxes that the pointer never pointed at. The hours, minutes and seconds are written one after another, and the window may process events between them. A further press or drag that arrives then is handled in the middle of the first, so the row can end up mixing two positions, even with START past END. Pointer input that arrives during such a write should take effect once the row is complete, in the order it came, so that the boxes end on the latest position.

The fault is one of re-entrancy. Press and Drag call MoveHandle directly, and MoveHandle ends in SecToTextBoxes, which writes the hours, minutes and seconds boxes in that order. Each write that alters a box raises its change event before the next box is written. That event probably starts the range check, and a range check lets the window process its events. A pointer move waiting in the queue can therefore call Drag again while the first call has written only the hours.

The inner call runs to completion and writes its own three boxes. The outer call then resumes with the minutes and seconds it computed earlier and puts them over the newer ones. Nothing in the present lambdas notices this, because the only state they share is the handle, and that says which end moves, not whether a write is under way.

Take a two-hour recording with START at 1:20:30 and END at 1:50:00. A drag to the position of 0:59:50 writes "0" into the hours, and during that write the pointer reaches the position of 1:00:10. Today the inner call writes 1, 0 and 10, and then the outer call goes on with 59 and 50. START ends at 1:59:50, a time the pointer never pointed at and one that lies past END. The std::min(t, end - 1) limit cannot help, since each of the two times was within it and only their mixture is not. With the new code the inner input waits, the row is completed as 0:59:50, and the waiting move is then applied, so START ends at 1:00:10.

There is a second effect with the same cause. A nested call works out its limits while one row is half written, and those limits probably come from the same boxes. In the example the START row briefly reads 0:20:30, which is neither the old start nor the new one. Dropping the rest of the outer write would cure the mixture but not this, because the inner call would still start from a half-written row. SecToTextBoxes also offers no way to stop it part way. Letting the input wait until the row is whole deals with both effects.

Ignoring nested input altogether would be simpler, but then the last move of a drag could be lost and the marker would stop short of the pointer. So TakeInput stores the input in Pointer::waiting, returns at once if a write is running, and otherwise applies what waits until nothing is left. When two moves follow each other in the queue, the later one replaces the earlier. This is safe because a drag sets the end from its own position, and it also keeps the queue short when the range check is slow.

Presses need more care than moves. A press chooses the handle, so a move that follows it must not be applied before it, and a move that precedes it still belongs to the old handle. For that reason presses are never merged and the order is kept. The choice of the nearer marker is also made when the press is applied, not when it arrives, so it is made after the interrupted row has been completed. The rule itself is the one in use now, including the tie, where a press to the left of two markers on one spot takes START and any other takes END.

The test of fOption.Enabled and iTotalSec moves with the handling, so it sees the state at the time the input is applied. A press that is refused still leaves the handle at None, as it does today, and the drags after it move nothing. Input that arrives outside a write is applied before the call returns, so a caller that presses and then reads the boxes finds the same values as before.

An exception may come out of the event processing and pass through SecToTextBoxes. If the writing flag stayed set after that, the timeline would ignore the pointer for good, so a small local guard clears it on every way out. Input still waiting at that moment is kept and applied, in order, with the next press or drag. Clearing the queue instead could lose a press, and the drags after it would then move the wrong end.

A test should set ProcessEvents so that it calls Drag once from within the first write, with positions on either side of a full hour as in the example, and expect START to read 1:00:10. A second test should send a press near END followed by a drag from inside a START drag, and check that START keeps its own time while END follows the pointer. A third could throw once from the change event of a box and check that the next drag still moves the range.

@@ -1,5 +1,6 @@
 // The timeline's pointer and bands: positions map to seconds as the range check maps seconds to
-// positions, so a press on a marker leaves it where it is.
+// positions, so a press on a marker leaves it where it is. Input of the pointer that arrives while
+// a row of boxes is being written waits until the row is whole.
 #include "timerange/timeline.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // Which end a drag moves, chosen at its press: the one whose marker lies nearer.
 enum class Handle { None, Start, End };
 
+// One input of the pointer: a press of its button at X, or a move to X with the button held.
+struct PointerInput {
+  bool Press;
+  float X;
+};
+
+// The pointer on one timeline. Writing a box raises its change event, in which the window may
+// process events: input can arrive while a row holds the new hours beside the old minutes.
+struct Pointer {
+  Handle handle = Handle::None;
+  bool writing = false;               // an input is being applied
+  std::vector<PointerInput> waiting;  // input still to apply, oldest first
+};
+
 void MoveHandle(WindowModel& w, const AppState& st, Handle handle, float x) {
   const int32_t total = st.iTotalSec;
   const auto [start, end] = RangeNow(w, total);
@@ -46,6 +61,40 @@
     SecToTextBoxes(std::max(t, start + 1), *w.tEnd[0], *w.tEnd[1], *w.tEnd[2]);
 }
 
+void ApplyInput(WindowModel& w, const AppState& st, Pointer& pointer, PointerInput input) {
+  if (input.Press) pointer.handle = Handle::None;
+  if (!w.fOption.Enabled || st.iTotalSec <= 0) return;
+  if (input.Press) {
+    const float to_start = std::abs(input.X - w.lnStart.X1), to_end = std::abs(input.X - w.lnEnd.X1);
+    // Markers on one spot: the side of the press tells which end is meant.
+    const bool start = to_start < to_end || (to_start == to_end && input.X < w.lnStart.X1);
+    pointer.handle = start ? Handle::Start : Handle::End;
+  }
+  MoveHandle(w, st, pointer.handle, input.X);
+}
+
+// Applies the input, or leaves it to the call that is writing the boxes now.
+void TakeInput(WindowModel& w, const AppState& st, Pointer& pointer, PointerInput input) {
+  std::vector<PointerInput>& waiting = pointer.waiting;
+  // Of moves in a row only the last one counts; a press keeps its place among them.
+  if (!input.Press && !waiting.empty() && !waiting.back().Press)
+    waiting.back() = input;
+  else
+    waiting.push_back(input);
+  if (pointer.writing) return;
+  // Cleared however the writing ends: a failure of the event processing may pass through here.
+  struct Release {
+    bool& flag;
+    ~Release() { flag = false; }
+  } release{pointer.writing};
+  pointer.writing = true;
+  while (!waiting.empty()) {
+    const PointerInput next = waiting.front();
+    waiting.erase(waiting.begin());
+    ApplyInput(w, st, pointer, next);
+  }
+}
+
 }  // namespace
 
 int32_t TimelineSecond(const WindowModel& w, float x, int32_t total) {
@@ -56,19 +105,9 @@
 }
 
 void WireTimeline(WindowModel& w, AppState& st) {
-  auto handle = std::make_shared<Handle>(Handle::None);
-  w.pTimeline.Press = [&w, &st, handle](float x) {
-    *handle = Handle::None;
-    if (!w.fOption.Enabled || st.iTotalSec <= 0) return;
-    const float to_start = std::abs(x - w.lnStart.X1), to_end = std::abs(x - w.lnEnd.X1);
-    // Markers on one spot: the side of the press tells which end is meant.
-    *handle = to_start < to_end || (to_start == to_end && x < w.lnStart.X1) ? Handle::Start : Handle::End;
-    MoveHandle(w, st, *handle, x);
-  };
-  w.pTimeline.Drag = [&w, &st, handle](float x) {
-    if (!w.fOption.Enabled || st.iTotalSec <= 0) return;
-    MoveHandle(w, st, *handle, x);
-  };
+  auto pointer = std::make_shared<Pointer>();
+  w.pTimeline.Press = [&w, &st, pointer](float x) { TakeInput(w, st, *pointer, {true, x}); };
+  w.pTimeline.Drag = [&w, &st, pointer](float x) { TakeInput(w, st, *pointer, {false, x}); };
 }
 
 void MarkTimeline(WindowModel& w, int32_t total, const std::vector<TimeSpan>& kept, const std::vector<TimeSpan>& breaks) {
